The desk field tests call each of the three text rules once per text, at a handful of numbers. Nothing checks 65536, the first number above the limit, so a limit that is off by one would go unnoticed. Most desk numbers between 1 and 65535 are never stepped either, and no test presses "<" and ">" in a row or steps a text that typing has just corrected, which is how an operator uses the field. Please cover these cases, along with leading zeros at 1 and just above the limit. Existing checks must stay as they are.

The test file checks the desk field rules with one table. Each row carries a text and three expected results, and `regras()` compares them with one call each to `GuicheDecrementado`, `GuicheIncrementado` and `GuicheLimitado`. That suits individual texts, but it leaves three gaps: the first number above the limit, the long stretch of ordinary numbers, and the effect of using one function on the result of another.

The gap at the limit is the most concrete one. The table goes from the 65535 row straight to the 70000 row. Suppose `GuicheLimitado` compared against 65536 by mistake. It would still leave 65535 alone and still turn 70000 into 65535, so both rows would pass while a typed 65536 stayed in the field. A row for 65536 itself closes that gap, because typing it must give 65535.

The rest of the 65536 row follows from the contract of the three functions. "<" lowers any whole number above 1 that fits in a 64-bit integer, so 65536 steps down to 65535. ">" raises only numbers from 1 to 65534, so 65536 comes back unchanged. The row therefore expects 65535, 65536 and 65535. Stepping down and typing happen to agree here, whereas for 70000 they differ, and I want a short comment that says so, since a reader could otherwise take the two equal values for a copying mistake.

Leading zeros deserve the same attention at both ends. The 007 row shows that a step rewrites the number without its zeros, giving 6 or 8, while typing keeps 007. It does not show what happens when a step has no effect. For 001, "<" has nothing to lower because the number is already 1, so the text must come back as 001 and not as a tidied 1. ">" gives 2, and typing gives 001. This pins down that an unchanged number also means unchanged text.

At the upper end I use 065536. Its value is above the limit, so typing it must give 65535 and stepping it down must give 65535 as well, while ">" returns 065536 untouched. This row catches a rule that decides by comparing characters instead of values: compared as text, 065536 sorts before 65535 and would slip through.

For the ordinary numbers, more rows are a poor answer. The range has 65535 members, and any selection would again be a handful of samples. A loop over neighbouring pairs states the rule directly: for n from 1 to 65534, stepping n up gives n + 1, and stepping n + 1 down gives n. In the same pass, `GuicheLimitado` must return n + 1 unchanged, which covers 2 to 65535. The loop ends before n reaches 65535, because at that point ">" no longer moves and the expectation would be wrong. The places where the digit count changes, such as 9 to 10 and 9999 to 10000, are covered without being singled out.

The cost of that loop is modest. It makes three short string comparisons per pair, a little under 200,000 in total, on functions that need no window. If one fails, `QCOMPARE` reports the actual and expected texts, and these are the numbers themselves, so the failing pair is easy to identify without an extra message.

The third gap concerns sequences. In the field, the result of one button press is the input to the next, yet `regras()` always starts again from `texto`. I add a second table whose rows hold a starting text, a string of actions and the final text. In that string "<" and ">" stand for the two buttons and "=" stands for the check made on typing. A small helper, `AposToques`, applies them from left to right. I prefer this to extra columns in the first table, because those columns would mean nothing for most of its rows and would blur its one-call-per-column layout.

Two rows show that pressing a button at either end leaves no trace. Starting from 65534, ">>><" goes to 65535, stays there twice, and then drops to 65534. Starting from 2, "<<<>" goes to 1, stays there twice, and rises to 2. Any wrapping to the other end of the range would show up in the final text, and so would a press beyond the limit that had to be undone later.

The remaining rows join cases that are only checked separately today. 65537 with "<<>" passes through 65536, reaches 65535 and stays there on the final ">", so a number that comes down from above cannot climb out of the range again. 70000 with "=<" becomes 65535 and then 65534, whereas "<" alone gives 69999 in the existing row. 007 with "<>" gives 6 and then 7, which shows that going down and back up returns the number but not its zeros.

I leave every existing expectation alone, and `titulo()` is not affected, because the window title has nothing to do with these rules. The comment at the top of the file has to mention the second table and the loop, since it describes how the checks are organised. The expected values come only from the stated rules and the existing rows, so I avoid texts on which those are unclear, such as a number with a plus sign or a trailing blank. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * opening a window. One table drives the three field functions: a row holds a text and what must
  * come back from stepping it down, stepping it up and typing it. Stepping and typing treat large
  * numbers differently, so the rows gather around 1 and 65535 and then turn to texts that are not
- * plain positive numbers.
+ * plain positive numbers. A second table calls the functions in turn, each on the result of the one
+ * before, as happens in the field. A loop then covers the steps between neighbouring numbers over
+ * the whole range from 1 to 65535.
  */
 #include "app/campoguiche.h"
 
@@ -11,11 +13,33 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Applies the actions from left to right, each on the result of the one before: '<' and '>' are the
+// step buttons, and '=' is the check made on typing.
+QString AposToques(QString texto, const QString &toques)
+{
+    for (const QChar toque : toques) {
+        if (toque == QLatin1Char('<'))
+            texto = GuicheDecrementado(texto);
+        else if (toque == QLatin1Char('>'))
+            texto = GuicheIncrementado(texto);
+        else
+            texto = GuicheLimitado(texto);
+    }
+    return texto;
+}
+
+} // namespace
+
 class TstCampoGuiche : public QObject {
     Q_OBJECT
 private slots:
     void regras_data();
     void regras();
+    void sequencia_data();
+    void sequencia();
+    void faixa();
     void titulo();
 };
 
@@ -41,6 +65,11 @@
     QTest::newRow("65535") << "65535"
                            << "65534"
                            << "65535"
+                           << "65535";
+    // The first number above the limit: stepping down and typing both give 65535 here.
+    QTest::newRow("65536") << "65536"
+                           << "65535"
+                           << "65536"
                            << "65535";
     // Above the limit the functions part ways: 70000 steps down by one to 69999, does not step up,
     // and becomes 65535 when typed.
@@ -68,6 +97,16 @@
                                       << "6"
                                       << "8"
                                       << "007";
+    // 001 is already at the bottom, so "<" returns the text as it is, zeros included.
+    QTest::newRow("001") << "001"
+                         << "001"
+                         << "2"
+                         << "001";
+    // The limit goes by the value, which a leading zero does not hide.
+    QTest::newRow("065536") << "065536"
+                            << "65535"
+                            << "065536"
+                            << "65535";
     QTest::newRow("nome") << "A"
                           << "A"
                           << "A"
@@ -99,6 +138,52 @@
     QCOMPARE(GuicheLimitado(texto), digitado);
 }
 
+void TstCampoGuiche::sequencia_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("toques"); // see AposToques
+    QTest::addColumn<QString>("final");
+
+    // Extra presses at either end are not remembered: one press back moves at once.
+    QTest::newRow("teto") << "65534"
+                          << ">>><"
+                          << "65534";
+    QTest::newRow("piso") << "2"
+                          << "<<<>"
+                          << "2";
+    // Once down at 65535, the number cannot climb above it again.
+    QTest::newRow("volta à faixa") << "65537"
+                                   << "<<>"
+                                   << "65535";
+    QTest::newRow("digitado e passo") << "70000"
+                                      << "=<"
+                                      << "65534";
+    // Down and up again returns the number but not its zeros.
+    QTest::newRow("ida e volta") << "007"
+                                 << "<>"
+                                 << "7";
+}
+
+void TstCampoGuiche::sequencia()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, toques);
+    QFETCH(QString, final);
+    QCOMPARE(AposToques(texto, toques), final);
+}
+
+void TstCampoGuiche::faixa()
+{
+    // Stops at the pair 65534 and 65535, since 65535 does not step up.
+    for (int n = 1; n < 65535; ++n) {
+        const QString atual = QString::number(n);
+        const QString proximo = QString::number(n + 1);
+        QCOMPARE(GuicheIncrementado(atual), proximo);
+        QCOMPARE(GuicheDecrementado(proximo), atual);
+        QCOMPARE(GuicheLimitado(proximo), proximo);
+    }
+}
+
 void TstCampoGuiche::titulo()
 {
     QCOMPARE(TituloJanelaPrincipal(QStringLiteral("7"), QStringLiteral("ana")),
